Draw arcs whose end angle is smaller than their start angle. Today such an arc comes out as a single short chord next to its start. A filled one becomes a thin sliver, and the area it reports covers little more than the start point, with one mark on the wrong side of it. An arc from 1 to 0 should cover the same curve as one from 0 to 1, for its fill, outline, closing radii and reported area. A falling full turn should count as full, without centre point or radii. Arcs with rising angles must look as they do now.

`Plot2dArc::drawSelf` takes the start angle `s` and the end angle `end` from the element and divides the span into a hundred steps with `step = (end - s) / 100`. That step is signed, so it is already negative when the end angle is the smaller one. The walk along the arc therefore sets off in the right direction. What goes wrong is the stop test: both the fill loop and the outline loop leave with `if (t > end) break`, which only makes sense when `t` rises towards `end`.

Take an arc with semi-axes 1 and 1 around (0, 0), running from 1 to 0. The step is -0.01, so the first new angle is 0.99. Since 0.99 is greater than 0, the loop breaks after one round. The outline is a single chord from about (0.540, 0.841) to about (0.549, 0.836), and the fill polygon holds those two points plus the centre. If the arc is closed, its two radii run to these same two neighbouring points, so the whole figure is a sliver.

`calc_smallest_enclosing` has the same stop test and an additional fault. Its marks are placed at `s + k * kMarkStep` with a positive `kMarkStep`, so for the arc from 1 to 0 the first mark after the start lies at about 1.063, which is outside the arc altogether. That angle is greater than 0 as well, and the loop ends there. The reported area then rests on the start point and one point on the wrong side of it. Correcting only the drawing would leave the area wrong, so both have to change together.

There are two possible readings of an end angle below the start angle. One is to run through falling angles from the start to the end. The other is to keep rising and add a full turn to the end. I choose the first, because the signed step shows that the present code already heads that way, and because the arc from 1 to 0 then covers the same curve as the arc from 0 to 1. Adding a turn would make the arc from 1 to 0 cover the rest of the ellipse, which nothing in this code suggests.

Swapping the two angles at the top of each function would be shorter, and it would give nearly the same picture. I would rather keep the order the element states. The outline is drawn chord by chord from the start point, and with a dashed or dotted pen the place where the pattern begins may depend on that order. Keeping the direction also means that the first point and the last point still mean what their names say when the radii are drawn.

The stop rule therefore goes into one small function, `pastEnd`, which compares with `<` when the end lies below the start and with `>` otherwise. A companion, `sweepSign`, gives 1 or -1 for the direction. The extent marks need it because their step has a fixed size and cannot take its sign from the span, as the chords do.

The fill loop and the outline loop compute the same points in the same way today. If I only corrected the condition in each, there would still be two copies of the walk that have to agree. I let `arcPoints` build the list once, with the start point first, and both uses read from it. The fill copies the list and appends the centre when the arc is not a full turn. The outline joins neighbouring points, and the radii go to the front and the back of the list. The function takes the existing `at` lambda, so the mapping through `m2p` stays where it is.

The full turn needs attention too. `full` is true today only when `end - s` equals `kFullTurn`, so an arc from 6.2831853 to 0 has the difference -6.2831853 and is treated as a sector. Once such an arc is drawn all the way round, that would put the centre into the fill polygon and draw two radii on top of each other. Comparing the absolute difference settles this. The comparison stays exact, so a span of 6.28 remains a sector in either direction.

With the new rule, the arc from 1 to 0 goes through 0.99, 0.98 and so on. At the ninety-ninth step the angle is about 0.01, which is not below 0, so the hundredth step is taken and the last point lies at about (1, 0). The marks run from 1 downwards and end at k = 16, at about -0.005, which is the first one beyond the end. This mirrors the arc from 0 to 1, whose sixteenth mark lies at about 1.005.

For rising angles, the arithmetic is unchanged. The step is the same quotient, `t` is accumulated in the same way, `pastEnd` reduces to `t > end`, and the mark step is multiplied by 1. Equal angles also keep their behaviour: the sign is 1, the step is 0, the test never becomes true, and the hundred rounds all give the start point. The fill polygon of a falling arc lists its points in the opposite order, but `fill_polygon` is called with its winding argument set to true, so the orientation should not change which area is filled.

One cost is that the points are now computed even when the arc is neither filled nor outlined. That is at most 101 mappings, which I do not think justifies another condition. Some comments need to follow the code as well: the one on `kMarkStep`, which now gives only the size of the step, the one on the exact comparison, and the one on where the marks end.

A test should draw an outlined arc from 1 to 0 on a recording canvas and check that it yields a hundred chords whose last point matches the mapped end angle. It should check that a filled falling sector has the centre as its last polygon point, and that a closed arc from 6.2831853 to 0 gets no radii. For the area, it should compare the arcs from 1 to 0 and from 0 to 1 with a small tolerance, because their final marks overshoot opposite ends. An arc with rising angles belongs in the same test, with its chord sequence pinned to what it is today.

@@ -4,7 +4,8 @@
  * with m2p and draw with a pen built from the element's style. Lines and arcs also clip to the
  * frame, widened to allow for the pen width, and can report the area they cover. A selected line
  * or arrow is first drawn with the selection pen, so that its normal drawing comes on top.
- * Elements with non-finite coordinates are not drawn.
+ * Elements with non-finite coordinates are not drawn. An arc runs from its start angle to its end
+ * angle, through falling angles when the end angle is the smaller one.
  */
 #include "render2d/render2d_lines.h"
 #include "render2d/render2d_coordsys.h"
@@ -45,7 +46,8 @@
 
 // The full turn the element stores as its default end angle.
 double const kFullTurn = 6.2831853;
-// The angle step of the arc's extent marks.
+// The size of the angle step between the arc's extent marks; its sign follows the direction of the
+// arc.
 double const kMarkStep = 0.06283185307179587;
 
 }  // namespace
@@ -178,6 +180,37 @@
 
 namespace {
 
+// The direction of an arc from angle s to angle end: 1 through rising angles, -1 through falling
+// ones.
+double sweepSign(double s, double end)
+{
+    return end < s ? -1 : 1;
+}
+
+// Whether t lies beyond end on the way from s: 1.01 does for the arc from 0 to 1, and -0.01 does
+// for the arc from 1 to 0.
+bool pastEnd(double t, double s, double end)
+{
+    return end < s ? t < end : t > end;
+}
+
+// The points of the arc from s to end in a hundred equal angle steps, the start point first; at
+// answers the canvas point of an angle. The step is negative for falling angles.
+template <class At>
+std::vector<Tark::Point> arcPoints(double s, double end, At const& at)
+{
+    double const step = (end - s) / 100;
+    std::vector<Tark::Point> points{at(s)};
+    double t = s;
+    for (int n = 0; n < 100; ++n) {
+        t += step;
+        points.push_back(at(t));
+        if (pastEnd(t, s, end))
+            break;
+    }
+    return points;
+}
+
 // The arc of element when it is one whose numbers are all finite.
 PlotDom::Arc2d* finiteArc(MDom::Element* element)
 {
@@ -210,10 +243,9 @@
                true);
     canvas->pen(Tark::Pen(w, colorOf(e->lineColor), penStyle(e->lineStyle)), true);
     auto at = [&](double t) { return m2p(cx + a * std::cos(t), cy + b * std::sin(t), false); };
-    double const step = (end - s) / 100;
     // An exact comparison: a span of 6.28 still counts as a sector and gets its centre point and
-    // radii.
-    bool const full = end - s == kFullTurn;
+    // radii. The turn is full in either direction.
+    bool const full = std::fabs(end - s) == kFullTurn;
 
     if (a == 0 && b == 0) {
         Tark::Brush const savedBrush = canvas->brush();
@@ -228,16 +260,11 @@
     } else if (a == 0) {
         canvas->line(m2p(cx, cy - b, false), m2p(cx, cy + b, false));
     } else {
+        // Fill and outline share these points, so their edges coincide.
+        std::vector<Tark::Point> const rim = arcPoints(s, end, at);
         // The fill comes before the outline, so that the outline stays visible on top of it.
         if (e->filled) {
-            std::vector<Tark::Point> poly{at(s)};
-            double t = s;
-            for (int n = 0; n < 100; ++n) {
-                t += step;
-                poly.push_back(at(t));
-                if (t > end)
-                    break;
-            }
+            std::vector<Tark::Point> poly = rim;
             // The centre turns the polygon from a segment cut off by a chord into a sector.
             if (!full)
                 poly.push_back(m2p(cx, cy, false));
@@ -246,22 +273,13 @@
                                  true);
         }
         if (e->linesVisible) {
-            Tark::Point const first = at(s);
-            Tark::Point p0 = first;
-            double t = s;
-            for (int n = 0; n < 100; ++n) {
-                t += step;
-                Tark::Point const p = at(t);
-                canvas->line(p0, p);
-                p0 = p;
-                if (t > end)
-                    break;
-            }
-            // p0 now holds the last point drawn, so the two radii meet the ends of the outline.
+            for (std::size_t n = 1; n < rim.size(); ++n)
+                canvas->line(rim[n - 1], rim[n]);
+            // The two radii meet the ends of the outline.
             if (e->closed && !full) {
                 Tark::Point const c = m2p(cx, cy, false);
-                canvas->line(c, first);
-                canvas->line(c, p0);
+                canvas->line(c, rim.front());
+                canvas->line(c, rim.back());
             }
         }
     }
@@ -308,11 +326,12 @@
         mark(cx + a * std::cos(s), cy + b * std::sin(s));
         // The marks have a fixed angle step, a hundredth of a turn, unlike the chords in drawSelf,
         // and end with the first one past the end angle. From 0 to 1 that is k = 16, at about
-        // 1.005.
+        // 1.005; from 1 to 0 it is k = 16 too, at about -0.005.
+        double const markStep = sweepSign(s, end) * kMarkStep;
         for (int k = 1; k <= 100; ++k) {
-            double const t = s + k * kMarkStep;
+            double const t = s + k * markStep;
             mark(cx + a * std::cos(t), cy + b * std::sin(t));
-            if (t > end)
+            if (pastEnd(t, s, end))
                 break;
         }
     }
